When the random-lightshow test of the cue schedule fails, the firings come out as raw bytes and the message doesn't say which stretch of play was compared. The failure should list the taken and expected firings readably, with the block's length and window, so a mismatch can be diagnosed from the test log.

The random test compares `taken` with the result of `CuePlayback::firingsIn()` for `cursor.lastWindow()`, and on a mismatch it adds only the show, the block and the first sample. `Firing` has an `operator==` but no stream operator, so GoogleTest falls back to a byte dump for each element. The strings in it are `juce::String` objects, so the dump probably doesn't even contain their text. The window, which decides what should fire, isn't reported at all, so whoever reads the log has to rerun the test in a debugger.

The cue tests already have `describe()`, which turns one firing into short text, and `run()` uses it for the scripted cases. I could compare vectors of those strings here too, but that would weaken the check: `describe()` prints only the fields that matter for each kind, while `Firing` equality covers them all. So the `ASSERT_EQ` stays on the `Firing` vectors and the text goes into the message only. A small `describeAll()` next to `run()` joins the descriptions with commas.

Suppose a block takes a timed cue's preset but misses its "Off" end. Today the log shows one byte dump against two, followed by something like "show 3, block 17 at sample 48000". With the change it also reads "taken: Bank | P 0.5" and "expected: Bank | P 0.5, Bank | Off 0.25", along with the block's length, the window's two ends, whether play went back, and `handledUpTo`. That last value is -1 when play starts afresh, which helps to tell a wrong restart from a wrong jump.

An empty list needs care, because a bare "taken: " looks like truncated output, so `describeAll()` returns "nothing" for it. If two firings differ only in a field that `describe()` leaves out, the two text lines look the same, but the assertion still fails and the dumps are still printed. I keep the expected firings and the window in locals so that the message reports the very values that were compared. The message operands are evaluated only when the assertion fails, so passing blocks don't build any of this text. No new case is needed, since the check itself accepts and rejects the same results as before.

@@ -105,6 +105,15 @@
     }
     return fired;
 }
+
+/** A block's firings on one line, for failure messages. */
+std::string describeAll (const std::vector<Firing>& firings)
+{
+    std::string text;
+    for (auto& f : firings)
+        text += (text.empty() ? "" : ", ") + describe (f);
+    return text.empty() ? "nothing" : text;
+}
 } // namespace
 
 TEST (CueSchedule, WhatFiresInEachBlockOfPlay)
@@ -256,8 +265,13 @@
                              taken.push_back (schedule.firingOf (t));
                          });
 
-            ASSERT_EQ (taken, CuePlayback::firingsIn (items, cursor.lastWindow()))
-                << "show " << show << ", block " << block << " at sample " << sample;
+            const auto& window = cursor.lastWindow();
+            const auto expected = CuePlayback::firingsIn (items, window);
+            ASSERT_EQ (taken, expected)
+                << "show " << show << ", block " << block << " at sample " << sample << ", " << size
+                << " samples long, window " << window.from << " to " << window.to
+                << (window.wentBack ? " (went back)" : "") << ", handled up to " << window.handledUpTo
+                << "\ntaken: " << describeAll (taken) << "\nexpected: " << describeAll (expected);
             fired += (int) taken.size();
             sample += size;
         }
